ProgramInTmux copes badly with some of the inputs it is started with. A binary given as a relative path such as build/marletcal is looked up in the temporary directory instead of the caller's, so the run ends with a shell error. An empty binary, or a NUL byte in the terminal type, locale or binary, should be refused with a clear exception before anything is created. If the temporary directory can't be created, the error should say where and why. If the tmux session fails to start, the temporary directory should not stay behind. Absolute paths and bare names must keep working.

The constructor makes a fresh temporary directory, builds a shell script around the terminal type, the locale and the binary, and hands that script to a TmuxSession. The script's first command is a cd into the temporary directory, and only afterwards does the inner sh run exec on the binary. The constructor takes the strings as they come, and several inputs lead to a result that hides the real mistake.

The relative path is the most important case. Suppose the test process runs in /work and passes build/marletcal. The script changes into something like /tmp/marletcal-e2e-a1B2c3, and exec then looks for build/marletcal below that directory, where it does not exist. The shell writes its complaint to the stderr file and the recorded status is normally 127. A test sees a program that ended with an odd status, although the binary is fine. The default argument is MARLETCAL_BINARY, which the build probably sets to an absolute path, so the usual tests don't run into this.

The path therefore has to be resolved while the caller's working directory still applies. I do this with std::filesystem::absolute in the test process, so the script receives /work/build/marletcal and the later cd no longer matters. The alternative is to drop the cd and write every file name in the script with its full directory. That would touch each redirection and would also change the working directory the program itself starts in, which is a larger effect than this problem justifies.

A name without a slash needs different treatment. For a value like marletcal, the shell searches PATH, and this works from any directory as long as the PATH entries are absolute. Turning it into /work/marletcal would break a call that is valid today, so PathForScript returns such names untouched. An absolute path such as /opt/bin/marletcal comes back from absolute unchanged. I also leave .. components in place instead of normalising them, because removing them lexically can give a different file when a symbolic link is involved.

An empty binary has no sensible meaning. At present it becomes a pair of quotes, the shell tries to exec an empty name, and the failure shows up as an exit status that looks like the program's own. I throw std::invalid_argument for it, since it is a mistake in the calling test. I don't check whether a non-empty path exists or is executable. The shell already reports that through the status and stderr files, and a test may legitimately want to observe it.

A NUL byte is the other input the script can't carry. Quoted copies every character between single quotes, including NUL, but a command argument ends at the first NUL. With a locale of C.UTF-8 followed by NUL and x, the script would probably be cut off inside the quoted string, leaving a quote that is never closed. The test would then wait for a program that was never started. Quoted is the right place for the check, because the terminal type, the locale and the binary all pass through it, and an argument that can't be represented should not come back looking quoted.

The order of these checks matters. If Quoted were still called on the arguments while the script is assembled, a refusal would come after mkdtemp and leave an empty directory behind. So I quote the three caller-supplied values first, keep the results in local strings, and only then ask for the directory. The script uses those strings in the same positions as before, and the locale serves both LANG and LC_ALL from one quoted value.

The same kind of leftover exists for a failing session. When make_unique of the TmuxSession throws, the ProgramInTmux object was never fully constructed, so its destructor does not run, and the directory named in dir_ stays on disk. A missing tmux executable or an unusable pane size probably leads there. I catch any exception around that one statement, remove the directory, and rethrow, so the caller still receives the original exception with its own type and message.

Removal now happens in two places, the failed start and the destructor, so I put it in a small helper, RemoveTree. It keeps the destructor's present policy of discarding the error code. In the destructor nothing useful could be done with such an error, and in the catch block it would only distract from the exception that explains the failed start. The destructor still resets tmux_ before it removes the directory, because the script works in there.

The mkdtemp failure currently throws a runtime_error whose whole text is mkdtemp. With TMPDIR pointing at a directory that exists but isn't writable, that says neither where the attempt was made nor that permission was denied. I throw std::system_error with the errno value and the parent directory instead. It derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local variable before building the message, because allocating strings could overwrite it. The message names the parent directory and not the template, since mkdtemp may have altered the template by then.

For the callers I know of, which wait for the introduction, read the errors, send signals to the pid and check the exit status, the start-up stays equivalent. With an absolute binary path and ordinary strings, the generated script is the same text as today. The header comment should also explain why a relative path is resolved first, since the cd is what makes it necessary.

Tests should pin down a few things. A relative path containing a slash should start the same program as its absolute form, and a bare name found through PATH should still start. An empty binary and a NUL in each of the three strings should throw std::invalid_argument without creating a new marletcal-e2e directory. A session that can't start should also leave no such directory, which is easiest to check with TMPDIR set to an empty directory made for that test.

@@ -4,23 +4,49 @@
  * status, standard error and tty modes are read from those files. The script writes the status
  * last, so the error text and the tty comparison are complete only once WaitForEnd has returned a
  * value.
+ *
+ * The script works in that directory, not in the caller's. A binary given by a relative path is
+ * therefore resolved before the script is written, and arguments that no script could carry are
+ * refused before the directory is created.
  */
 #include "program_in_tmux.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace marletcal::e2e {
 namespace {
 
+// Removes a directory with all it holds. Errors are dropped: it is called where nothing could be
+// done about them.
+void RemoveTree(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// The script changes its directory before it starts the binary, so a relative path is resolved
+// here, where the caller's directory still applies. A name without a slash stays as it is: the
+// shell looks it up in PATH.
+std::string PathForScript(const std::string& binary) {
+  if (binary.empty()) throw std::invalid_argument("the path of the binary is empty");
+  if (binary.find('/') == std::string::npos) return binary;
+  return std::filesystem::absolute(binary).string();
+}
+
 // Inside single quotes the shell can't escape a quote, so each one closes the string, adds \' and
-// reopens it: it's becomes 'it'\''s'.
+// reopens it: it's becomes 'it'\''s'. A NUL byte would end the whole script early and can't be
+// quoted at all.
 std::string Quoted(const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    throw std::invalid_argument("a shell argument contains a NUL byte");
+  }
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
@@ -32,29 +58,43 @@
 // to it reach the program and not a shell.
 ProgramInTmux::ProgramInTmux(const std::string& terminalType, int columns, int rows, const std::string& locale,
                              const std::string& binary) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "marletcal-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  // These throw on unusable arguments, so they come before the directory is created.
+  const std::string quotedTerminal = Quoted(terminalType);
+  const std::string quotedLocale = Quoted(locale);
+  const std::string quotedBinary = Quoted(PathForScript(binary));
+
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "marletcal-e2e-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // building the message could change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+  }
   dir_ = pattern;
   // The shell's own Ctrl+C is caught (and so reset to the default for the
   // program it starts), so that it stays to note the results.
   const std::string script = "cd " + Quoted(dir_) + " || exit 1\n"
                              "trap : INT\n"
                              "stty -g > before\n"
-                             "TERM=" + Quoted(terminalType) + " LANG=" + Quoted(locale) + " LC_ALL=" + Quoted(locale) + " "
-                             "sh -c 'echo $$ > pid; exec \"$0\"' " + Quoted(binary) + " 2> stderr\n"
+                             "TERM=" + quotedTerminal + " LANG=" + quotedLocale + " LC_ALL=" + quotedLocale + " "
+                             "sh -c 'echo $$ > pid; exec \"$0\"' " + quotedBinary + " 2> stderr\n"
                              "status=$?\n"
                              "stty -g > after\n"
                              "echo $status > status.new && mv status.new status\n"
                              "printf 'FINISHED\\n'\n"
                              "exec sleep 300\n";
-  tmux_ = std::make_unique<TmuxSession>(script, columns, rows);
+  try {
+    tmux_ = std::make_unique<TmuxSession>(script, columns, rows);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveTree(dir_);
+    throw;
+  }
 }
 
 ProgramInTmux::~ProgramInTmux() {
   // The session goes first, as its script works in the directory removed next.
   tmux_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveTree(dir_);
 }
 
 std::optional<PaneScreen> ProgramInTmux::WaitForIntroduction(int left, int top, std::chrono::milliseconds timeout) {
